The tests for the head order, linear and extra-black pages leave several documented limits unchecked. Nothing asks for a channel count outside 1 to 16, a linear page of a single channel or a page just under 256 mm wide. Two inks 30 degrees from the target, a tie between two equally near inks, a triad that is not exact, and samples of two inks on a narrower page are also missing. Please cover these cases, so that a slip at a limit fails a test instead of reaching an operator's printed page. The pages themselves must stay as they are.

The headers of these pages state limits that the tests do not reach. `WriteHeadOrderPage` and `WriteLinearTestPage` hold `channels` to 1..16. The linear page has 256 steps per ramp on a page at least 256 mm wide, and 128 steps otherwise. `ChooseExtraBlackSets` has an angular limit and a rule for ties. A regression at any of these limits would still give a page that looks reasonable, so an exact check is the practical way to notice it. Only the tests need to grow, because the headers already define the behaviour.

For the head order page I check both ends of the range. A count of 0 has to give the page of one channel, which is exactly two lines: `COLOR:0,0,14,14,SPOT,255,` and `TEXT:0,15,14,5,180,CENTER,1`. For the upper end, I compare the page for 17 channels with the page for 16 and check that the latter has 32 lines. The comparison alone would also pass if both pages were cut to some smaller count, so the line count is needed. Spelling out all sixteen squares would add a lot of text and show little more.

The linear page needs the same two ends, and its lower end has a case of its own. Pair rows run for i = 0 .. channels - 2, so one channel has none. A count of 0 must therefore give a single row of 128 lines, ending in `COLOR:635,0,5,14,SPOT,253,`. For sixteen channels there are 16 single rows and 15 pair rows, which makes 31 times 128 lines. I use a width of 255 mm for these pages, so that they also check the step count just below the switch at 256 mm. If the switch moved to 255, the first size check would see 256 lines instead of 128.

In the table of hue cases, the one at 31 degrees shows what is too far, but no case shows the largest distance that still pairs. The hues -1, 10, 221 give no set. The widest distance used in the nearest-wins case is 25 degrees, from 215 to the target 190. A limit tightened to 27 degrees would therefore pass both of these cases. With the hues -1, 10, 220 the distance is exactly 30 degrees, and the expected result is the single set {1, 2}. Together with the case at 31, this pins the limit from both sides.

The header also says that the first channel found wins a tie. With the hues -1, 10, 180, 200, channel 1 aims at 190, and channels 2 and 3 are both 10 degrees away. The result must be {1, 2} and then {1, 3}, because channel 3 aims at 20 and finds channel 1. If the later channel won the tie, the same two sets would come out in the opposite order, so the order in the expected vector is what tests the rule.

The inexact triad needs hues that do not also form a pair, or the case would test two things at once. With 0, 140 and 240, channel 2 is 20 degrees from its target of 120, and the other members also find their partners within 20 degrees. For pairing, 140 is 40 degrees from 180, and 240 is 60 degrees from it, so neither pairs with channel 1. The only expected set is {1, 2, 3}. A hue of 150 would also form a triad, but it would bring in a pair at exactly 30 degrees.

For the samples I choose channels 1 and 3 on a page 160 mm wide. At 320 mm a row holds six samples, the same number as the levels of one member, so a row break and a change of the first member fall together. At 160 mm three samples fit, and the fourth, with yellow at 153, starts the second row at y 32. The seventh starts the third row at y 57 with cyan at 51. Magenta stays at 0 throughout, and the last of the 36 samples is at x 104, y 282.

I set `channelTotal` to 4 there, the smallest value the header allows for four named channels, so each sample must list exactly four values. I leave the labels of the two-ink samples unchecked, because the header does not spell out their text. I add no golden files, since nothing outside this file should change. The exact lines and counts are enough for these small cases.

@@ -29,6 +29,19 @@
   ExpectGolden(page.str(), "head_order_4_channels.txt");
 }
 
+// A page for no channels is the page for one, a page for 17 the page for 16.
+TEST(HeadOrderPage, ChannelCountsAreHeldToOneToSixteen) {
+  std::ostringstream none;
+  test_pages::WriteHeadOrderPage(none, 0);
+  EXPECT_EQ(Lines(none.str()),
+            (std::vector<std::string>{"COLOR:0,0,14,14,SPOT,255,", "TEXT:0,15,14,5,180,CENTER,1"}));
+  std::ostringstream most, tooMany;
+  test_pages::WriteHeadOrderPage(most, 16);
+  test_pages::WriteHeadOrderPage(tooMany, 17);
+  EXPECT_EQ(Lines(most.str()).size(), 2u * 16);
+  EXPECT_EQ(tooMany.str(), most.str());
+}
+
 // At 200 mm each ramp has 128 steps of 5 mm, so step 127 starts at 127 × 5 = 635.
 TEST(LinearTestPage, NarrowPagesRampIn128StepsAndThePairRowsEndWithOneChannel) {
   std::ostringstream page;
@@ -52,6 +65,22 @@
   EXPECT_EQ(wideLines[2 * 256 + 255], "COLOR:1275,33,5,14,SPOT,0,254,");
 }
 
+// One channel has no neighbour to ramp with, so its page is a single row. At 255 mm the ramps
+// still have 128 steps.
+TEST(LinearTestPage, ChannelCountsAreHeldToOneToSixteenAndOneChannelHasNoPairRow) {
+  std::ostringstream none;
+  test_pages::WriteLinearTestPage(none, 0, 255);
+  const std::vector<std::string> lines = Lines(none.str());
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines[127], "COLOR:635,0,5,14,SPOT,253,");
+  std::ostringstream most, tooMany;
+  test_pages::WriteLinearTestPage(most, 16, 255);
+  test_pages::WriteLinearTestPage(tooMany, 17, 255);
+  // 16 single rows and 15 pair rows.
+  EXPECT_EQ(Lines(most.str()).size(), 31u * 128);
+  EXPECT_EQ(tooMany.str(), most.str());
+}
+
 // A channel's target is its hue plus 180; a channel within 30 degrees of it pairs with it, and
 // three channels a third of the circle apart form a triad.
 TEST(ExtraBlackSets, ComplementaryInksFormTriadsThenPairs) {
@@ -67,6 +96,9 @@
       {"channels without a colour are left out", {-1, 30, -1, 210}, {{1, 3}}},
       {"31 degrees from the target is too far", {-1, 10, 221}, {}},
       {"the nearest channel wins: 192 before 215 for the target 190", {-1, 10, 215, 192}, {{1, 3}, {1, 2}}},
+      {"30 degrees from the target still pairs", {-1, 10, 220}, {{1, 2}}},
+      {"the first channel wins a tie: 180 and 200 for the target 190", {-1, 10, 180, 200}, {{1, 2}, {1, 3}}},
+      {"a triad with one member 20 degrees off its target", {-1, 0, 140, 240}, {{1, 2, 3}}},
   };
   // The nearest-wins case: 10 aims at 190, where 192 is 2 away and 215 is 25.
   for (const Case& c : cases)
@@ -108,6 +140,25 @@
   ExpectGolden(page.str(), "extra_black_samples_triad.txt");
 }
 
+// At 320 mm a row holds six samples, as many as a member has levels; at 160 mm it holds three
+// (3 × 52 = 156), so a row also ends halfway through the last member's levels.
+TEST(ExtraBlackSamplesPage, APairGives36SamplesAndRowsFollowThePageWidth) {
+  test_pages::ExtraBlackSamplesPage samples;
+  samples.calibrationName = "Silk";
+  samples.channelNames = {"Black", "Cyan", "Magenta", "Yellow"};
+  samples.channelTotal = 4;
+  samples.pageWidth = 160;
+  std::ostringstream page;
+  test_pages::WriteExtraBlackSamplesPage(page, samples, {{1, 3}});
+  const std::vector<std::string> lines = Lines(page.str());
+  ASSERT_EQ(lines.size(), 1u + 2 * 36);
+  EXPECT_EQ(lines[5], "COLOR:104,7,50,15,SPOT,255,0,0,102,");
+  EXPECT_EQ(lines[7], "COLOR:0,32,50,15,SPOT,255,0,0,153,");
+  EXPECT_EQ(lines[13], "COLOR:0,57,50,15,SPOT,255,51,0,0,");
+  // 36 samples make 12 rows; the last starts at 7 + 11 × 25 = 282.
+  EXPECT_EQ(lines[71], "COLOR:104,282,50,15,SPOT,255,255,0,255,");
+}
+
 TEST(ExtraBlackTestPage, TitleNamesTheLevelsAndTheWedgeRunsThrough128Greys) {
   const std::vector<int> levels = {40, 30, 20};
   const std::vector<std::string> names = {"Black", "Cyan", "Magenta", "Y"};
